In the registry tests, the `save` command's note decoder checks that `id` is present but not that it is a string. A note such as `{"id":5}` therefore ends in a JSON type exception instead of an "invalid args" answer, and no table case covers it.

A note whose `id` has the wrong type should be refused with a text that names the type found, worded like the other type errors. The table should pin this down, along with a missing note and a note that is not an object, because a bad argument must be an answer.

The decoder that `save` passes to `a.decode<std::string>` makes two checks. It returns "expected a note" when the member is not an object, and "missing field `id`" when the object has no such key. After that it calls `j["id"].get<std::string>()` directly. That call only works on a JSON string; on any other type nlohmann's `get` throws a type error. The presence check does not help, since `contains` is true for a key with any value, including null.

With `{"scope":"sticky","note":{"id":5}}`, the scope decodes, both checks in the decoder pass, and `get<std::string>()` throws on the integer. `Args::decode` has no try block; it only wraps a reason that the decoder returns, so the exception goes straight through it, and `PreparedCall::run` merely calls the handler. The caller gets no `CommandResult` at all. In a table-driven test this is especially awkward, because the exception leaves the test body and the remaining cases do not run.

The fix belongs in the decoder, because its contract is to return either the value or a reason. I bind `j["id"]` to a const reference, test `is_string()`, and return a reason when the test fails. The same input then gives "invalid args `note` for command `save`: invalid type: integer `5`, expected a string". A string `id` takes the same path as before, so a note with `{"id":"5"}` under scope `sticky` still gives `sticky/5`.

I could catch the exception around `get` instead, but then I would either return the library's own text or throw it away and write a reason anyway. Checking the type first is shorter and keeps the decoder free of exceptions. For the wording I use `json_type_phrase`, which `native/base/json.h` declares precisely so that all "invalid args" reasons read alike. The registry header already includes that file, but the test now calls the function itself, so I include the header directly.

The table should hold one case for each JSON type that is not a string: null, boolean, integer, floating point, sequence and map. Null deserves its own case because it is easy to confuse with a missing field. The decoder sees a key that is present, so the answer is "invalid type: null, expected a string" and not "missing field `id`". The quoted digit `"5"` sits beside these as the accepted counterpart, which shows that the check looks at the type and not at the content.

Two neighbouring refusals are worth pinning down at the same time, since they complete the ways in which a note can have the wrong shape. A call with no `note` is answered by `decode` itself with "missing field `note`", before the decoder runs. A note that is a plain string reaches the decoder's first check and gives "expected a note". Both already behave this way, so these cases record existing behaviour.

Duplicate keys interact with the new check in two ways. `decode` asks for a duplicate reason before it calls the decoder, so `{"id":5,"id":"b"}` must still report "duplicate field `id`" and say nothing about a type. In the other direction, a duplicate inside an unrelated member only makes that member undecodable. A call with `"other":{"k":1,"k":2}` and a numeric `id` must therefore still get the type error for `note`. I add one case for each, and put the second under the existing comment about duplicates not spoiling other members.

Nothing else has to change. The handler already returns `note.error()` before it increments the counter, so the new refusal leaves the counter at zero without further work. The expected texts for integers, floating point numbers and sequences follow the phrases that other cases probably pin down already. Those for null, booleans and maps come from the list documented at the declaration of `json_type_phrase`. All of them are compared as full strings, so a drift in the wording would show up as a failure here.

@@ -14,6 +14,7 @@
 #include <thread>
 
 #include "native/app/events.h"
+#include "native/base/json.h"
 
 namespace kova {
 namespace {
@@ -54,7 +55,13 @@
         a.decode<std::string>("note", [](const Json& j) -> std::expected<std::string, std::string> {
           if (!j.is_object()) return std::unexpected("expected a note");
           if (!j.contains("id")) return std::unexpected("missing field `id`");
-          return j["id"].get<std::string>();
+          // get<std::string>() throws on any other type, so check before reading: a bad argument
+          // has to come back as a reason.
+          const Json& id = j["id"];
+          if (!id.is_string()) {
+            return std::unexpected("invalid type: " + json_type_phrase(id) + ", expected a string");
+          }
+          return id.get<std::string>();
         });
     if (!note) return std::unexpected(note.error());
     ++*runs;
@@ -106,6 +113,28 @@
        "invalid args `scope` for command `save`: missing field `scope`"},
       {"save", R"({"scope":"sticky","note":{}})", nullptr,
        "invalid args `note` for command `save`: missing field `id`"},
+      {"save", R"({"scope":"sticky"})", nullptr,
+       "invalid args `note` for command `save`: missing field `note`"},
+      {"save", R"({"scope":"sticky","note":"a"})", nullptr,
+       "invalid args `note` for command `save`: expected a note"},
+      // An `id` that is present but not a string is refused by type; null does not count as missing.
+      {"save", R"({"scope":"sticky","note":{"id":null}})", nullptr,
+       "invalid args `note` for command `save`: invalid type: null, expected a string"},
+      {"save", R"({"scope":"sticky","note":{"id":true}})", nullptr,
+       "invalid args `note` for command `save`: invalid type: boolean `true`, expected a string"},
+      {"save", R"({"scope":"sticky","note":{"id":5}})", nullptr,
+       "invalid args `note` for command `save`: invalid type: integer `5`, expected a string"},
+      {"save", R"({"scope":"sticky","note":{"id":1.5}})", nullptr,
+       "invalid args `note` for command `save`: invalid type: floating point `1.5`, "
+       "expected a string"},
+      {"save", R"({"scope":"sticky","note":{"id":["a"]}})", nullptr,
+       "invalid args `note` for command `save`: invalid type: sequence, expected a string"},
+      {"save", R"({"scope":"sticky","note":{"id":{"a":1}}})", nullptr,
+       "invalid args `note` for command `save`: invalid type: map, expected a string"},
+      {"save", R"({"scope":"sticky","note":{"id":"5"}})", "\"sticky/5\"", nullptr},
+      // A duplicate key is reported before the type of either value.
+      {"save", R"({"scope":"sticky","note":{"id":5,"id":"b"}})", nullptr,
+       "invalid args `note` for command `save`: duplicate field `id`"},
       {"save", R"({"scope":"sticky","note":{"id":"a","id":"b"}})", nullptr,
        "invalid args `note` for command `save`: duplicate field `id`"},
       {"save", R"({"scope":"sticky","scope":"trash","note":{"id":"a"}})", nullptr,
@@ -113,6 +142,9 @@
       // A duplicate in one member does not spoil the others.
       {"save", R"({"scope":"sticky","note":{"id":"a"},"other":{"k":1,"k":2}})", "\"sticky/a\"",
        nullptr},
+      // Nor does it hide what is wrong with them.
+      {"save", R"({"scope":"sticky","note":{"id":5},"other":{"k":1,"k":2}})", nullptr,
+       "invalid args `note` for command `save`: invalid type: integer `5`, expected a string"},
       {"save", R"({"scope":"sticky","note":{"id":"a","pos":[{"x":1},{"x":2}]}})", "\"sticky/a\"",
        nullptr},
       {"save", "[1,2]", nullptr,
